The restart tests look only at the values read back, so they cannot tell whether clearing the header memo really takes its section out of the settings file. Add a test that looks at the stored text: a cleared memo leaves no header section, neither in a new file nor over an earlier run's, the rest of the file stays, and lines entered later are stored again.

NextStart collects the form into an IniFile, passes the text through Apply and returns only applied.stored. That suits checks on values, but it hides the text. For the header memo this matters, because an empty memo is meant to write no `.Memo1_Lines` section at all, which is how the built-in lines come back at the next start. The reader also keeps the current lines when `Count` is not positive. A section holding `Count=0` would therefore give the same result from NextStart as no section, and a regression of that sort would pass unnoticed.

The text has to be available to a test, so I split the collecting step out of NextStart into a small helper, TextAfterRun, which parses a file, collects the given values and returns the text. NextStart then applies that text, so its result is the same as before. Its comment about not using ini directly has to be reworded, since ini no longer exists in that function. I could repeat the parsing and collecting inside the new test instead, but it needs several runs in a row, and each would take a local IniFile and two calls. Changing NextStart to return both text and values would disturb its callers for no gain.

The new test starts with a first run on an empty file with a cleared memo, and expects no `[.Memo1_Lines]` in the text. It then builds an earlier run from `[Tail]` with `x=1` and the built-in values. The header section is appended last, so everything before it is the text that should remain once the memo is cleared. Comparing with that prefix is stricter than searching for the section name: it also catches a leftover `Count` or item line, a changed key in the settings section and a lost `[Tail]`. I assert first that the section is present in the earlier text, because otherwise the prefix would be meaningless and the comparison could succeed without proving anything.

As an example, take that earlier text, which ends with `[.Memo1_Lines]`, `Count=10` and ten items. With a cleared memo, NextStart gives the built-in header lines, and it would give the same if the collector left `[.Memo1_Lines]` with `Count=0` behind. Under the new check the correct collector yields exactly the text up to the header section, while the `Count=0` variant yields a longer text and fails.

The last step collects the built-in values over the cleared text and expects the earlier text back in full. This pins down that a missing section is created again at the end of the file, and that the settings keys are replaced in place and not duplicated. The test expects only what the collector is already documented to do, so no program code has to change.

@@ -54,14 +54,18 @@
   return ApplyFormSettings(IniFile::Parse(file), screen, StartPlacement(), BuiltIn());
 }
 
+// What `file` holds after one run that ends with `stored` in the controls.
+std::string TextAfterRun(const std::string& file, const StoredSettings& stored) {
+  IniFile ini = IniFile::Parse(file);
+  CollectFormSettings(ini, Form(stored));
+  return ini.Text();
+}
+
 // One run that starts from `file` with the built-in values, ends with `stored` in the controls,
 // and the values the next run starts with.
 StoredSettings NextStart(const std::string& file, const StoredSettings& stored) {
-  IniFile ini = IniFile::Parse(file);
-  CollectFormSettings(ini, Form(stored));
-  // Reading the text back, and not using ini directly, makes the values pass through writing and
-  // parsing as in a real restart.
-  const AppliedFormSettings applied = Apply(ini.Text());
+  // Reading the text back makes the values pass through writing and parsing as in a real restart.
+  const AppliedFormSettings applied = Apply(TextAfterRun(file, stored));
   EXPECT_TRUE(applied.outcome) << applied.outcome.error();
   return applied.stored;
 }
@@ -215,6 +219,26 @@
                                  {"icy-url:http://h/?a=b=c", "=x="}},
                       HeaderCase{"EmptyLinesKeepTheirPlace", {"", "a", "  "}, {"", "a", ""}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(FormSettingsTest, AClearedMemoLeavesNoHeaderSection) {
+  // The values read back cannot show this: a section with Count=0 would give the built-in lines
+  // as well.
+  StoredSettings cleared = BuiltIn();
+  cleared.headerLines.clear();
+  const std::string firstRun = TextAfterRun("", cleared);
+  EXPECT_EQ(firstRun.find("[.Memo1_Lines]"), std::string::npos) << firstRun;
+
+  // Over an earlier run's file just the header section goes. It is the last one, so the text
+  // before it is what must remain.
+  const std::string before = TextAfterRun("[Tail]\r\nx=1\r\n", BuiltIn());
+  const size_t section = before.find("[.Memo1_Lines]");
+  ASSERT_NE(section, std::string::npos) << before;
+  const std::string after = TextAfterRun(before, cleared);
+  EXPECT_EQ(after, before.substr(0, section));
+
+  // Lines entered again later get their section back.
+  EXPECT_EQ(TextAfterRun(after, BuiltIn()), before);
+}
 
 struct CountCase {
   const char* name;
